The language tests say that they cover the settings dialog in the chosen language and the French 'o' in every language, but the dialog is only ever run in English and French. The process environment test also never sets LC_MESSAGES. A fault in German, Spanish or Italian could therefore pass unnoticed.

We want the tests to go through each registered language: its texts and help lines, its names, its choice from each environment variable, and its own yes in the dialog. Switching to an index outside the list, or to an unlisted table, should be pinned down too. Only the tests change.

The comment at the top of the file promises the dialog in the chosen language with its yes letter, and the French 'o' taken in every language. The dialog tests do not keep that promise. One test sets English, and the other deliberately sets no language and relies on index 0 being current. The program registers five languages: French, English, German, Spanish and Italian. For three of them, nothing in this file runs the dialog at all.

That matters because a yes letter is data in a language's table. The build checks that each text is present and takes the right conversions, but it does not check that the dialog accepts the letter or that the question appears in the right language. A dialog that took 'o' everywhere and 'y' only in English would satisfy both dialog tests and still refuse the German yes.

The choice from the process environment has a similar hole. The TearDown of EnvironmentTest unsets LANG, LC_ALL, LANGUAGE and KORVELANDE_LANG. Its comment says that a test setting a further variable must add the name to the list. LC_MESSAGES is not in it, although the choice is documented to read that variable. The existing test sets all of its variables together and lets KORVELANDE_LANG decide, so a misspelled name for one of the others would go unseen.

I do not want to copy the English dialog test once per language. Copies would need each yes letter written out, and a sixth language would be forgotten again. Looping over LanguageCount() and reading the letter from LanguageTable(i).DialogYes covers whatever is registered, in whatever order. The English test stays as it is, because its literal English line and its check that the ux prompt is absent after a refusal are still useful.

The new dialog test answers in each language with "n", with an empty line, and with the yes letter of every registered table. French is one of those tables, so 'o' is tried everywhere without a special case. An answer counts as a yes when it equals the current table's letter or is "o". This rule also copes with two languages sharing a letter, because it compares the letters themselves and not the languages they came from.

The French case shows the values. In French, the present cases expect "y" to leave ux at 25 and "o" to make it 50, and the new loop expects the same. With German set, the present lines check nothing. The new lines answer with "n" and expect 25, later with "o" and expect 50, and then with the letter from the German table and expect 50 again. The keys after a yes are the ones Run already queues.

The number alone would not show which language the user read. I therefore look for the current question followed by the answer, and for the ux line with 25 filled in. UxLine builds that line with snprintf from the current DialogUx text. Each table's build check guarantees that this format takes exactly one %d, so passing one int is correct. In a language other than French, the French question must be absent, since finding it would mean a text bypassed the table.

After a yes I also require the ux prompt. I do not require its absence after a refusal in every language, because a short prompt might also occur inside a longer line of some table, and I would have to check each translation first. The unchanged ux of 25 already shows that the answer was refused.

In the process environment, I set each variable alone for each language, using a locale such as "de_CH.UTF-8". Before each choice the test switches to another index through Another, so a choice that does nothing cannot pass on a leftover value. If the program looked up LC_MESSAGES under a wrong name, it would find no locale and give French, index 0, and German would fail. LANGUAGE needs a locale beside it, so that step sets LANG to another language's code and expects LANGUAGE to win.

Unsetting has to happen between variables as well as after the test, so the list moves into Clear, with LC_MESSAGES added, and TearDown calls it. I considered saving and restoring the machine's own values. That would change what later tests in the same process see, since today they find these variables unset. It would be a separate decision, so I leave that behaviour alone.

The table of cases for ChooseLanguage already pins LC_ALL before LANG and LC_MESSAGES before LANG. It never sets LC_ALL and LC_MESSAGES to different languages, so swapping those two would pass. One case with Italian, Spanish and German in the three variables settles the full order. I also add a LANGUAGE list that leads to German, and KORVELANDE_LANG=it over Spanish and German values.

Expected returns 0 for a code that is not registered, which suits those cases but could hide a missing language. The loops therefore compare with the index itself. LanguageOfName gets its own test for the same reason: each code must name its index with a territory, an encoding or a modifier after it, and must give -1 with a third letter. An empty name, "C", "POSIX" and null must also give -1. Finally, looking up each table's code through Expected must return that table's index, so a code registered twice fails.

Text and HelpLine are compared with the table for each text and each help line, and the failure message names the text. SetLanguage with -1 or with the count itself must give French, starting from index 1 so that the change is visible. UseTextTable gets a copy of the French table with a different yes letter. CurrentLanguage must be -1 while it is shown, and SetLanguage must end it. That test switches away before the copy goes out of scope.

The current language is shared by the whole test program, so the switching tests need a fixture that returns to index 0. FrenchIsFirstAndTheDefault depends on this, and so does the French dialog test, which sets no language. I keep the latter that way, because it checks the default. It now also clears the captured output for each case and looks for the French question with the answer, so it confirms the text as well as ux. Only tests change, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The choice of the language from the environment, good and bad input, and
-// the texts the program then shows: the settings dialog in the chosen
-// language with its yes letter, and the French 'o' taken in every language.
+// the texts the program then shows: each registered table through Text and
+// HelpLine, and the settings dialog in each language with its yes letter,
+// the French 'o' being taken in all of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/sim_state.h"
 #include "platform/console_capture.h"
@@ -24,6 +27,11 @@
     if (std::string(LanguageTable(i).code) == code) return i;
   }
   return 0;
+}
+
+// An index other than `index`: set before a choice, it shows that the choice was really made.
+int Another(int index) {
+  return index == 0 ? 1 : 0;
 }
 
 TEST(Language, FrenchIsFirstAndTheDefault) {
@@ -38,6 +46,63 @@
   // An index just outside either end, -1 or the count itself, gives the French table.
   EXPECT_STREQ(LanguageTable(-1).code, "fr");
   EXPECT_STREQ(LanguageTable(LanguageCount()).code, "fr");
+  // Expected gives the first table with a code, so a code registered twice fails here.
+  for (int i = 0; i < LanguageCount(); ++i) EXPECT_EQ(Expected(LanguageTable(i).code), i);
+}
+
+TEST(Language, NamedByItsLeadingLetters) {
+  for (int i = 0; i < LanguageCount(); ++i) {
+    const std::string code = LanguageTable(i).code;
+    for (const char* rest : {"", "_CH", "_CH.UTF-8", "_CH.ISO-8859-1", "-CH", "_CH@euro"}) {
+      EXPECT_EQ(LanguageOfName((code + rest).c_str()), i) << code << rest;
+    }
+    // A third letter makes it another name: "deu" is not "de".
+    EXPECT_EQ(LanguageOfName((code + "u").c_str()), -1) << code << "u";
+  }
+  for (const char* name : {"", "C", "POSIX", "xx_XX"}) {
+    EXPECT_EQ(LanguageOfName(name), -1) << "name '" << name << "'";
+  }
+  EXPECT_EQ(LanguageOfName(nullptr), -1);
+}
+
+// The tests that switch the language themselves; French is current again after each.
+class LanguageSwitchTest : public testing::Test {
+ protected:
+  void TearDown() override { SetLanguage(0); }
+};
+
+TEST_F(LanguageSwitchTest, TextsAndHelpComeFromTheCurrentTable) {
+  for (int i = 0; i < LanguageCount(); ++i) {
+    SetLanguage(i);
+    EXPECT_EQ(CurrentLanguage(), i);
+    const TextTable& table = LanguageTable(i);
+    for (int k = 0; k < TEXT_COUNT; ++k) {
+      EXPECT_STREQ(Text(static_cast<TextId>(k)), table.*TEXT_MEMBERS[k])
+          << table.code << " " << TEXT_INFO[k].name;
+    }
+    for (int n = 0; n < HELP_LINE_COUNT; ++n) {
+      EXPECT_STREQ(HelpLine(n), table.help[n]) << table.code << " help line " << n;
+    }
+  }
+}
+
+TEST_F(LanguageSwitchTest, AnIndexOutsideTheListGivesFrench) {
+  for (int index : {-1, LanguageCount()}) {
+    SetLanguage(1);
+    SetLanguage(index);
+    EXPECT_EQ(CurrentLanguage(), 0) << "index " << index;
+  }
+}
+
+TEST_F(LanguageSwitchTest, AnUnlistedTableIsShownUntilTheNextSwitch) {
+  TextTable own = LanguageTable(0);
+  own.DialogYes = "z";
+  UseTextTable(own);
+  EXPECT_EQ(CurrentLanguage(), -1);
+  EXPECT_STREQ(Text(TextId::DialogYes), "z");
+  SetLanguage(1);
+  EXPECT_EQ(CurrentLanguage(), 1);
+  EXPECT_STREQ(Text(TextId::DialogYes), LanguageTable(1).DialogYes);
 }
 
 TEST(Language, ChosenFromTheEnvironmentGoodAndBad) {
@@ -73,6 +138,7 @@
       // First set and not empty wins, in this order.
       {"LC_ALL before LANG", {nullptr, nullptr, "en_US.UTF-8", nullptr, "fr_FR.UTF-8"}, "en"},
       {"LC_MESSAGES before LANG", {nullptr, nullptr, nullptr, "en_US", "fr_FR"}, "en"},
+      {"LC_ALL before LC_MESSAGES", {nullptr, nullptr, "it_IT", "es_ES", "de_DE"}, "it"},
       {"an empty LC_ALL counts as unset", {nullptr, nullptr, "", nullptr, "en_US"}, "en"},
       {"LC_ALL=C wins over LANG", {nullptr, nullptr, "C", nullptr, "en_US"}, "fr"},
       // LANGUAGE: a list, first entry of ours; not under the C locale.
@@ -82,6 +148,7 @@
        {nullptr, "pt_BR:xx:en_GB:fr", nullptr, nullptr, "de_DE"},
        "en"},
       {"LANGUAGE of none of ours", {nullptr, "pt_BR:pt", nullptr, nullptr, "en_US.UTF-8"}, "fr"},
+      {"LANGUAGE, German first of ours", {nullptr, "xx:de_AT:it", nullptr, nullptr, "en_US"}, "de"},
       {"LANGUAGE of 10 KB colons", {nullptr, manyColons.c_str(), nullptr, nullptr, "fr_FR"}, "en"},
       {"LANGUAGE ignored under C", {nullptr, "en", "C", nullptr, nullptr}, "fr"},
       {"LANGUAGE ignored without a locale", {nullptr, "en", nullptr, nullptr, nullptr}, "fr"},
@@ -94,6 +161,7 @@
       {"KORVELANDE_LANG=xx is French", {"xx", nullptr, nullptr, nullptr, "en_US.UTF-8"}, "fr"},
       {"KORVELANDE_LANG of 10 KB", {tenKb.c_str(), nullptr, nullptr, nullptr, "en_US"}, "fr"},
       {"KORVELANDE_LANG=de", {"de", nullptr, nullptr, nullptr, "en_US"}, "de"},
+      {"KORVELANDE_LANG=it over all others", {"it", "es", "de_DE", "de_DE", "de_DE"}, "it"},
       {"KORVELANDE_LANG with markup", {"<script>", nullptr, nullptr, nullptr, "en_US"}, "fr"},
       {"an empty KORVELANDE_LANG counts as unset", {"", nullptr, nullptr, nullptr, "en_US"}, "en"},
   };
@@ -107,10 +175,16 @@
 class EnvironmentTest : public testing::Test {
  protected:
   void TearDown() override {
-    // What setenv changes lasts for the whole process and would reach later tests. A test here
-    // that sets a further variable must add its name to this list.
-    for (const char* name : {"LANG", "LC_ALL", "LANGUAGE", "KORVELANDE_LANG"}) unsetenv(name);
+    // What setenv changes lasts for the whole process and would reach later tests.
+    Clear();
     SetLanguage(0);
+  }
+  // Unsets the variables the choice reads. A test here that sets a further variable must add its
+  // name to this list.
+  static void Clear() {
+    for (const char* name : {"LANG", "LC_MESSAGES", "LC_ALL", "LANGUAGE", "KORVELANDE_LANG"}) {
+      unsetenv(name);
+    }
   }
 };
 
@@ -134,6 +208,28 @@
   EXPECT_STREQ(Text(static_cast<TextId>(-1)), "");
 }
 
+TEST_F(EnvironmentTest, EachVariableChoosesEachLanguage) {
+  for (int i = 0; i < LanguageCount(); ++i) {
+    const std::string code = LanguageTable(i).code;
+    const std::string locale = code + "_CH.UTF-8";
+    // One variable at a time: read under a wrong name, it would leave French.
+    for (const char* name : {"LANG", "LC_MESSAGES", "LC_ALL", "KORVELANDE_LANG"}) {
+      Clear();
+      SetLanguage(Another(i));
+      setenv(name, locale.c_str(), 1);
+      ChooseLanguageFromEnvironment();
+      EXPECT_EQ(CurrentLanguage(), i) << name << "=" << locale;
+    }
+    // LANGUAGE counts only beside a locale, here one of another language.
+    Clear();
+    SetLanguage(Another(i));
+    setenv("LANG", LanguageTable(Another(i)).code, 1);
+    setenv("LANGUAGE", code.c_str(), 1);
+    ChooseLanguageFromEnvironment();
+    EXPECT_EQ(CurrentLanguage(), i) << "LANGUAGE=" << code;
+  }
+}
+
 // Runs the real dialog on keys queued beforehand and collects its console output in `out`; the
 // outcome is read from that text and from the global sim.
 class DialogLanguageTest : public testing::Test {
@@ -166,6 +262,12 @@
     memdrv::text(yes ? "\r50\r\r\r\r\r" : "\r");
     double dv = 0.02;
     SettingsDialog(&dv);
+  }
+  // The dialog's line on ux in the current language, with the value filled in.
+  static std::string UxLine(int ux) {
+    char line[256];
+    std::snprintf(line, sizeof line, Text(TextId::DialogUx), ux);
+    return line;
   }
   std::string out;
 };
@@ -196,6 +298,33 @@
   }
 }
 
+TEST_F(DialogLanguageTest, EachLanguageTakesItsOwnYesAndTheFrenchO) {
+  // The yes letters of all the languages, the French 'o' among them, and two answers that are a
+  // yes in none.
+  std::vector<std::string> answers = {"n", ""};
+  for (int i = 0; i < LanguageCount(); ++i) answers.push_back(LanguageTable(i).DialogYes);
+  for (int shown = 0; shown < LanguageCount(); ++shown) {
+    SetLanguage(shown);
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE(std::string(LanguageTable(shown).code) + ", answer '" + answer + "'");
+      // Two languages may share a letter, so the letters are compared, not the languages.
+      const bool yes = answer == LanguageTable(shown).DialogYes || answer == "o";
+      out.clear();
+      sim.ux = 25;
+      Run(answer.c_str(), yes);
+      EXPECT_EQ(sim.ux, yes ? 50 : 25);
+      EXPECT_NE(out.find(Text(TextId::DialogQuestion) + answer), std::string::npos) << out;
+      EXPECT_NE(out.find(UxLine(25)), std::string::npos) << out;
+      if (shown != 0) {
+        EXPECT_EQ(out.find(LanguageTable(0).DialogQuestion), std::string::npos) << out;
+      }
+      if (yes) {
+        EXPECT_NE(out.find(Text(TextId::DialogPromptUx)), std::string::npos) << out;
+      }
+    }
+  }
+}
+
 // No language is set here: the test relies on index 0, French, being current.
 TEST_F(DialogLanguageTest, FrenchTakesOnlyItsOwnYes) {
   struct Case {
@@ -204,10 +333,13 @@
     int ux;
   } cases[] = {{"o", 50}, {"O", 50}, {"y", 25}, {"", 25}};
   for (const Case& c : cases) {
+    out.clear();
     // A yes in the case before left 50 here, which would make the "y" case after "O" fail.
     sim.ux = 25;
     Run(c.answer, c.ux == 50);
     EXPECT_EQ(sim.ux, c.ux) << "answer '" << c.answer << "'";
+    EXPECT_NE(out.find(std::string(LanguageTable(0).DialogQuestion) + c.answer), std::string::npos)
+        << out;
   }
 }
 
